Val and StrictVal convert decimal text with strtod, which follows the C locale of the process. Where that locale uses a decimal comma, "2.5" silently reads as 2, and StrictVal raises no error, while Str always writes a point. Text should read as the same number in every locale, with the point as the decimal separator.

The scanning code also repeats its digit and blank loops and handles "&H" and "&O" numbers and decimal numbers in one long function. Please restructure it so that each form can be followed separately. Which texts are accepted, and where reading stops, must stay the same.

The problem sits in the last step of scanNumber. The function checks the characters itself, collects them in a QByteArray called text, and then passes that array to std::strtod. The scanner accepts only u'.' as the separator, but strtod expects whatever LC_NUMERIC names. In the plain "C" locale the two agree. In a locale with a decimal comma they do not, and strtod stops at the point.

Nothing notices the disagreement, because strtod is called with nullptr as its end pointer and i is set from j, the scanner's own position. StrictVal then finds i at the end of the text and returns normally. So the function that should raise TypeMismatch for doubtful text returns a truncated number instead.

Take "2.5" with a comma locale active. The present code collects "2.5", moves j to 3, and strtod returns 2. Val gives 2 and StrictVal also gives 2. With the new code text is again "2.5", but QByteArray::toDouble reads it as 2.5 in any locale, and i still ends at 3.

A program starts in the "C" locale and leaves it only when something calls setlocale. Qt's application object probably does so on Unix, which means the result depends on the user's environment and not on anything in these functions. The effect matters to callers: a form reads its scale with Val, and a file reader passes StrictVal's result to CInt. A scale of "0.5" would become 0 there.

The output side does not have this weakness. formatNumber uses QString::number, which writes a point in every locale. Under a comma locale Str(2.5) therefore gives " 2.5", and Val turns that back into 2. I want both directions to follow one rule, so I state it in the opening comment and next to the QString::number call.

For the conversion I choose QByteArray::toDouble. It always uses the C conventions, and the function already builds a QByteArray. std::from_chars is also independent of the locale, but it rejects a leading plus sign, which this scanner accepts, and its floating-point support still varies between standard libraries. Switching the locale around strtod would change state for the whole process, which is worse than the problem. QLocale::c() would work too, but it adds an object for something toDouble already does.

The conversion alone would be a one-line fix, but the surrounding function makes it hard to see that the scanner and the converter agree. It has three nearly identical digit loops, each with the isDigit test and the limit of 128, and it copies characters while it is still deciding whether they belong to the number. The blank loop also appears three times, once in Val and twice in StrictVal. I therefore rewrite the scanning at the same time, so that the grammar stands on its own and the conversion happens once at the end.

The new helpers only move a position. skipBlanks, skipSign, skipDigits and skipExponent advance i over what they name, and skipDigits returns how many digits it passed. Its test is a plain comparison with u'0' and u'9', which accepts exactly the characters that isDigit together with the limit of 128 accepts. A digit of another script still ends the number.

scanDecimal uses these helpers to find the end of the number and then takes the whole range with mid and toLatin1. Every character in that range is already known to be ASCII, so the conversion to Latin-1 loses nothing. The only character that needs replacing is the exponent letter, because toDouble does not know "d" either. Its index is letter - i, and it becomes 'e' when skipExponent succeeds.

"1.5D3" shows that step. The present code builds "1.5e3" in two arrays, and strtod gives 1500 in the "C" locale but 1 in a comma locale. In scanDecimal, letter is 3 and j ends at 5. The text "1.5D3" becomes "1.5e3", and toDouble gives 1500 in both locales.

The half-finished exponent needs care. For "2e" the present code leaves j at the "e", so Val returns 2 and StrictVal throws. skipExponent works on its own k and assigns i only after it has found at least one digit, so "2e" and "2e+" both stop at the letter as before. The same holds for a text that has only a sign or only a point: digits is 0, scanDecimal returns false, and i has not moved.

The "&H" and "&O" branch moves into scanRadix with its arithmetic unchanged. It never used strtod, so its values do not depend on the locale. scanNumber now tries scanRadix first and scanDecimal second. The present code returns false at once for something like "&X1", while the new code goes on to scanDecimal. That function finds no digit at the "&" and returns false as well, so the result is the same. A lone "&" already reaches the decimal part today and fails there.

Overflow is worth checking, since the conversion function changes. For "1e999" strtod returns an infinity, and QByteArray::toDouble is documented to do the same when the conversion overflows. I leave its ok flag unused, because the syntax has already been checked and the present code ignores range errors too. A comma typed by the user is a different matter: "2,5" still gives 2 from Val and a TypeMismatch from StrictVal, because the comma is not part of this grammar.

A test should set LC_NUMERIC to a comma locale, skip the case if setlocale returns null, and restore the old setting afterwards. Under that locale it should expect 2.5 from both functions for "2.5", 1500 for "1.5D3", and 2.5 from Val(Str(2.5)). Independently of the locale it should pin "5.", "-.5", "+3", "2e", "&HFF", "&O17" and "&", together with blanks before and after the number for StrictVal. These cases cover the boundaries between the new helpers, where a mistake in the restructuring would show first.

@@ -3,14 +3,15 @@
  * back. CInt and CLng both round through roundHalfEven and test the range before they cast. Val
  * and StrictVal both skip blanks and call scanNumber, and differ in how they treat text that is no
  * number or goes on after one. The Str overloads share formatNumber and differ in their
- * significant digits.
+ * significant digits. Both directions use the point as decimal separator, whatever the locale is.
  */
 #include "pages/core/numbers.h"
 
 #include "pages/core/runtime_error.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 
 namespace gp {
 
@@ -69,6 +70,32 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+void skipBlanks(const QString& s, qsizetype& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+void skipSign(const QString& s, qsizetype& i) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+}
+
+// Returns how many digits it skipped. Only 0 to 9 count, not the digits of other scripts.
+qsizetype skipDigits(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i - start;
+}
+
+// An exponent without digits is left unread: "2e" gives 2 with i at the "e", so Val returns 2 and
+// StrictVal throws.
+bool skipExponent(const QString& s, qsizetype& i) {
+    if (i >= s.size() || !QStringLiteral("eEdD").contains(s[i])) return false;
+    qsizetype k = i + 1;
+    skipSign(s, k);
+    if (skipDigits(s, k) == 0) return false;
+    i = k;
+    return true;
+}
+
 int digitOf(QChar c) {
     const char16_t u = c.toUpper().unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -77,68 +104,66 @@
     return 99;
 }
 
-// Reads a number at position i of s; returns false when none starts there.
-// On success i is just past the number.
-bool scanNumber(const QString& s, qsizetype& i, double& out) {
+// The scan functions read a number at position i of s and return false when none starts there.
+// On success i is just past the number, otherwise it has not moved.
+
+// A whole number in hexadecimal after "&H" or in octal after "&O", the letter in either case.
+bool scanRadix(const QString& s, qsizetype& i, double& out) {
     const qsizetype n = s.size();
-    if (i + 1 < n && s[i] == u'&') {
-        const QChar k = s[i + 1].toUpper();
-        int base = 0;
-        qsizetype j = i + 2;
-        if (k == u'H') base = 16;
-        else if (k == u'O') base = 8;
-        if (base == 0) return false;
-        double v = 0;
-        qsizetype start = j;
-        while (j < n && digitOf(s[j]) < base) v = v * base + digitOf(s[j++]);
-        if (j == start) return false;
-        out = v;
-        i = j;
-        return true;
-    }
-    QByteArray text;
-    qsizetype j = i;
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) text += char(s[j++].unicode());
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps the cast to char exact.
-    while (j < n && s[j].isDigit() && s[j].unicode() < 128) { text += char(s[j++].unicode()); ++digits; }
-    if (j < n && s[j] == u'.') {
-        text += '.';
-        ++j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) { text += char(s[j++].unicode()); ++digits; }
-    }
-    if (digits == 0) return false;
-    if (j < n && QString("eEdD").contains(s[j])) {
-        qsizetype k = j + 1;
-        // strtod knows no "d" exponent, so each accepted letter becomes "e".
-        QByteArray exp = "e";
-        if (k < n && (s[k] == u'+' || s[k] == u'-')) exp += char(s[k++].unicode());
-        int expDigits = 0;
-        while (k < n && s[k].isDigit() && s[k].unicode() < 128) { exp += char(s[k++].unicode()); ++expDigits; }
-        // An exponent without digits is left unread: "2e" gives 2 with i at the "e", so Val
-        // returns 2 and StrictVal throws.
-        if (expDigits > 0) { text += exp; j = k; }
-    }
-    out = std::strtod(text.constData(), nullptr);
+    if (i + 1 >= n || s[i] != u'&') return false;
+    const QChar k = s[i + 1].toUpper();
+    int base = 0;
+    if (k == u'H') base = 16;
+    else if (k == u'O') base = 8;
+    if (base == 0) return false;
+    const qsizetype start = i + 2;
+    qsizetype j = start;
+    double v = 0;
+    while (j < n && digitOf(s[j]) < base) v = v * base + digitOf(s[j++]);
+    if (j == start) return false;
+    out = v;
     i = j;
     return true;
+}
+
+// A decimal number; sign, point and exponent are optional.
+bool scanDecimal(const QString& s, qsizetype& i, double& out) {
+    qsizetype j = i;
+    skipSign(s, j);
+    qsizetype digits = skipDigits(s, j);
+    if (j < s.size() && s[j] == u'.') digits += skipDigits(s, ++j);
+    if (digits == 0) return false;
+    const qsizetype letter = j;
+    const bool hasExponent = skipExponent(s, j);
+    QByteArray text = s.mid(i, j - i).toLatin1();
+    // toDouble knows no "d" exponent, so each accepted letter becomes "e".
+    if (hasExponent) text[letter - i] = 'e';
+    // Unlike strtod, toDouble takes the point as decimal separator in every locale.
+    out = text.toDouble();
+    i = j;
+    return true;
+}
+
+// Tries both forms. A text that starts with "&" cannot be a decimal number as well.
+bool scanNumber(const QString& s, qsizetype& i, double& out) {
+    return scanRadix(s, i, out) || scanDecimal(s, i, out);
 }
 
 } // namespace
 
 double Val(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     double v = 0;
     return scanNumber(text, i, v) ? v : 0.0;
 }
 
 double StrictVal(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     double v = 0;
     if (!scanNumber(text, i, v)) throw RuntimeError::TypeMismatch();
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     if (i != text.size()) throw RuntimeError::TypeMismatch();
     return v;
 }
@@ -146,6 +171,7 @@
 static QString formatNumber(double v, int digits) {
     // Negative zero also lands here and so gets no minus sign.
     if (v == 0.0) return QStringLiteral(" 0");
+    // QString::number writes a point in every locale, which is what scanDecimal reads.
     QString t = QString::number(v, 'g', digits).toUpper();
     // "0.5" is written ".5", as the classic Str does.
     if (t.startsWith(QLatin1String("0."))) t.remove(0, 1);
